When two calibration reports are merged, a shot can spoil a cell it never measured: a NaN or infinite gain or tint stored there makes the merged value NaN, even if the other shot measured the cell properly. A NaN weight in the blue channel also counts as a measurement, while one in red does not. Unmeasured cells should contribute nothing, and a NaN weight in either channel should mean unmeasured.

The merge reduces each shot's weights to 0 or 1 and then computes (w2 * b + w1 * a) / sum for each covered cell. That relies on a zero weight cancelling whatever value the shot holds. For finite numbers it does, but in floating point 0 times NaN is NaN, and so is 0 times infinity. A cell that a shot could not measure is a likely place for such a value, because the gains are logarithms. Suppose the first shot measured a cell with a gain of 0.1 and the second has weight 0 and a gain of NaN there. The sum is NaN today, so the good 0.1 is lost. When coverage is incomplete, the merged array also goes through the smoother, which solves the grid as one system, so a single NaN would probably spread to many other cells.

The second problem is in shotWeights, which tests std::min(weightRed, weightBlue) > 0. std::min returns its first argument when the comparison is false, and every less-than or greater-than comparison with NaN is false. With weightRed NaN and weightBlue 0.9 it returns NaN, the test fails and the cell gets 0. With weightRed 0.9 and weightBlue NaN it returns 0.9, and the cell gets 1. The same defect therefore gives opposite answers depending on the channel.

For the weights, I test each channel against zero by itself, so NaN fails in either position. The documented examples hold: 0.2 and 0.9 give 1, and 0 and 0.9 give 0. For the averaging, I add a shot's value only when its weight is positive, then divide by sum. In the example above the total is 0.1, sum is 1 and the cell stays 0.1. The 1e-300 floor on the divisor is no longer needed, because a covered cell has a sum of 1 or 2.

I considered checking the gains and tints with std::isfinite instead. That would change which cells count as measured, and with it the coverage and the comparison between the shots, which is a different decision. Here the weights alone decide who takes part, and a shot that does not take part is not read. For finite input the results are the same: two shots still give (b + a) / 2 and one shot gives its own value. A caller can notice one more effect: a cell whose blue weight is NaN, and which the other shot did not measure either, now counts as uncovered, so it is left to the smoother and can lower the confidence.

A test should give one shot weight 0 with NaN, and then infinity, in a gain and a tint, and expect the other shot's exact value in the merged cell, with the reports passed in both orders. A second test should put NaN into weightRed and then into weightBlue, and expect the same merged result for both.

@@ -38,11 +38,16 @@
 }
 
 // A cell counts for a shot only when both channels have weight, and then it counts in full:
-// weights 0.2 and 0.9 give 1, while 0 and 0.9 give 0.
+// weights 0.2 and 0.9 give 1, while 0 and 0.9 give 0. Each channel is tested by itself, because
+// std::min(0.9, NaN) is 0.9: a NaN weight has to fail its own test, so that the cell counts as not
+// measured whichever channel the NaN is in.
 std::vector<double> shotWeights(const CalibrationReport &r) {
     std::vector<double> w(n);
-    for (std::size_t i = 0; i < n; ++i)
-        w[i] = std::min(r.weightRed[i], r.weightBlue[i]) > 0 ? 1.0 : 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool redMeasured = r.weightRed[i] > 0;
+        const bool blueMeasured = r.weightBlue[i] > 0;
+        w[i] = redMeasured && blueMeasured ? 1.0 : 0.0;
+    }
     return w;
 }
 
@@ -90,7 +95,14 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Two shots give their mean and one shot gives its own value; a cell with neither
             // stays 0 until the smoother fills it.
-            if (covered[i] > 0) out[i] = (w2[i] * b[i] + w1[i] * a[i]) / std::max(sum[i], 1e-300);
+            if (!(covered[i] > 0)) continue;
+            // A shot that did not measure the cell is left out rather than multiplied by 0: its
+            // value there may be NaN or infinite, and 0 times either is NaN.
+            double total = 0.0;
+            if (w2[i] > 0) total += b[i];
+            if (w1[i] > 0) total += a[i];
+            // The sum of a covered cell is 1 or 2, the number of shots added.
+            out[i] = total / sum[i];
         }
         // Full coverage skips the smoother, so the plain means are kept unchanged.
         if (!allCovered) {
